The arrow a speed button paints on its separate drop-down part is always black and always size 3, and the combo-style arrow is always black, whatever the button's layout says. Make the drop-down arrow follow the layout's ArrowColor and ArrowSize, reducing an oversized arrow to suit the part. The combo-style arrow should take the colour but keep its size. Buttons with default layout settings must look the same.

Paint draws the arrow of the drop-down part itself, unless the style is ubsCombo or a themed flat one. That DrawArrowGlyph call has the size 3 and clBlack written into it, so ArrowSize and ArrowColor of the button's own TXcButtonLayout have no influence there. The ubsCombo branch has a similar gap: it builds a temporary layout, ArrowOnly, sets its arrow, size and indent, and never gives it a colour. On a button with a dark Color, a black arrow is hard to see, and the layout property that ought to help does nothing.

I take both values from ButtonLayout() because they already exist there, and their defaults are exactly clBlack and 3. A button whose layout is untouched therefore passes the same arguments as today, and no new property is needed. For ubsCombo I copy only the colour. Its arrow has the fixed size 4, while the layout's default is 3, so taking the size as well would shrink the arrow on every existing combo button, including the one the extended combo box creates. ArrowOnly also starts from clBlack, so a default colour changes nothing there either.

ArrowSize can go up to 10, which is too much for a drop-down part of the default width 12 once its borders are counted. I therefore limit the size to the shorter side of the part minus the style's border on both sides. That limit must not go below 3, because a narrow part gets an arrow of size 3 today and should keep it. A part 5 wide with a border of 2 leaves room for 1, yet the default arrow stays at 3. A layout that asks for 2 still gets 2.

Take a part 12 wide and 22 high, with Arrow.Left at 48 and a border of 2. Today any layout gives size 3 at x 52 and y 9. With the new lines, ArrowSize 3 gives the same position. ArrowSize 6 fits in the available 8 and is drawn at x 51 and y 8. ArrowSize 10 is reduced to 8 and lands at x 50 and y 7. The centring treats the size as the arrow's extent in both directions, as the existing expression does with its 3. Whether DrawArrowGlyph paints a wider base than that for large sizes still has to be checked.

Themed flat styles keep skipping this call, so the layout does not affect their arrow here. Enabled() is still passed on, which leaves the disabled look to DrawArrowGlyph. Changing the layout probably already repaints the button through its change notice, but that should be confirmed. Tests should pin the unchanged default arrow, a coloured arrow on an unthemed split button, the reduction from 10 to 8, the default size on a very narrow part, and a ubsCombo arrow that changes colour but not size.

@@ -28,6 +28,20 @@
 bool IsGreyGlyphStyle(TXcUserButtonStyle Style)
 {
     return Style == ubsFlatUnColored || Style == ubsNavigator || Style == ubsExplorer;
+}
+
+// The arrow size of an untouched layout.
+constexpr int DefaultArrowSize = 3;
+
+// The layout's arrow size, limited to the room between the borders of the drop-down part. The limit
+// never goes below the default size, so a very narrow part keeps its usual arrow.
+// Example: a part of 12 by 22 with a border of 2 has room for 8, so a size of 10 becomes 8.
+int DropDownArrowSize(const TXcButtonLayout* Layout, const TRect& Part, int Border)
+{
+    const int ShorterSide = Part.Width() < Part.Height() ? Part.Width() : Part.Height();
+    const int Room = ShorterSide - 2 * Border;
+    const int Limit = Room > DefaultArrowSize ? Room : DefaultArrowSize;
+    return Layout->ArrowSize() < Limit ? Layout->ArrowSize() : Limit;
 }
 
 }  // namespace
@@ -223,11 +237,14 @@
     }
     PaintFaces(Main, Arrow);
     const bool Themed = IsThemed();
-    // The arrow is drawn here except for the combo style and themed flat styles. With drop-down
-    // width 12 and Arrow.Left 48, its x is 48 + 4 = 52.
-    if (ComboActive() && FButtonStyle != ubsCombo && !(Themed && IsFlatButtonStyle(FButtonStyle)))
-        DrawArrowGlyph(C, Arrow.Left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, 3, clBlack, true,
-                       Enabled());
+    // The arrow is drawn here except for the combo style and themed flat styles, in the colour and
+    // size of the button's layout. With drop-down width 12, Arrow.Left 48 and size 3, its x is
+    // 48 + 4 = 52.
+    if (ComboActive() && FButtonStyle != ubsCombo && !(Themed && IsFlatButtonStyle(FButtonStyle))) {
+        const int Size = DropDownArrowSize(ButtonLayout(), Arrow, Border);
+        DrawArrowGlyph(C, Arrow.Left + (DropDownComboWidth() - Size) / 2, (Height() - Size) / 2, Size,
+                       ButtonLayout()->ArrowColor(), true, Enabled());
+    }
 
     TRect Content{Main.Left + Border, Main.Top + Border, Main.Right - Border, Main.Bottom - Border};
     // A press moves the content one pixel right and down. A shown menu does so only without a
@@ -246,6 +263,8 @@
     ArrowOnly->SetArrow(true);
     ArrowOnly->SetArrowSize(4);
     ArrowOnly->SetArrowIndent(-1);
+    // Only the colour follows the button's layout; the combo arrow keeps its own size.
+    ArrowOnly->SetArrowColor(ButtonLayout()->ArrowColor());
     // An empty caption with an arrow-only layout draws just the arrow inside the content box.
     DrawGlyphText(C, "", FontFX(), Content, nullptr, nullptr, ArrowOnly.get(), false, true, true,
                   gtAuto3D | (Enabled() ? gtEnabled : 0), 0);
